The conversion test that kills a shell at each write step can pass without reaching the last step, because running out of its 60 rounds goes unnoticed. It also carries on after laying out the old project has failed fatally. It should fail in the first case and stop in the second, so that a pass means every step was tried.

The loop runs n from 0 while n < 60, and each round lays out the 7.1 project again and kills the converting shell at step n. The 60 is only meant as a safety stop: the loop should end because an open ran through with no step left to kill. The only check on the total is EXPECT_GE(kills, 3 * 4 + 3 * 3), a lower bound of 21. If the conversion ever has more write steps than there are rounds, the loop just stops, the lower bound still holds, and the later steps are never tried.

Suppose the open has 75 write steps. At present kills ends at 60, 60 >= 21 passes, and the kills at steps 60 to 74 never happen without anything saying so. With an upper check, 60 < 60 is false and the test fails with a message naming the cause. With 30 steps, kills ends at 30 and both checks pass. The comparison has to be strict: with exactly 60 steps every round is a kill, and the open that no kill stops is never run.

Each round should either count a kill or leave the loop, so kills alone tells the two endings apart and no separate flag is needed. Naming the limit mostRounds keeps the loop condition and the check in agreement. Dropping the limit would be worse, because a writer that was always killed would then loop forever. The number of steps today is probably close to the 21 the lower bound expects, well under 60, but that still has to be confirmed by running the test.

The second weakness is the plain call to old(), once before the uninterrupted conversion and once in each round. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to open whatever is left in the folder and bury the real cause under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and inside the loop SCOPED_TRACE still names the step. When the layout succeeds, the wrapped call does the same work as before.

@@ -194,7 +194,7 @@
         return wrong;
     };
 
-    old();
+    ASSERT_NO_FATAL_FAILURE(old());
     ASSERT_TRUE(Open());
     EXPECT_TRUE(unitsWhereTheyBelong().empty());
     ASSERT_TRUE(IcmdDoCloseProject(false, false));
@@ -204,10 +204,13 @@
     const auto steps = [](const std::string& path) {
         return path.ends_with("/alu.prj.converting") || path.find("/alu/package/") != std::string::npos;
     };
+    // A round either counts a kill or, with no step left to kill at, ends
+    // the loop. The limit only stops a loop that would not end.
+    constexpr int mostRounds = 60;
     int kills = 0;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < mostRounds; ++n) {
         SCOPED_TRACE("killed at step " + std::to_string(n));
-        old();
+        ASSERT_NO_FATAL_FAILURE(old());
         m_messages.Clear();
         // The shell converting, killed at its n-th write step of the record
         // or of the package folder. The design the last close let go of is
@@ -229,4 +232,7 @@
     }
     // The record's writes (begun, the moves, the copies) and each copy's.
     EXPECT_GE(kills, 3 * 4 + 3 * 3);
+    // A kill in every round means that the steps after the last round's
+    // were never tried.
+    EXPECT_LT(kills, mostRounds) << "the rounds ran out before an open that no kill stopped";
 }
